The tests for `-offline` run the tool only without a key, so they would not notice if it contacted the model service whenever a key is configured. Anyone with a key in the environment relies on `-offline` to send nothing and spend nothing. Pin that down with a key and a reachable service, and check that the summary's request count is right for an online run too.

`OfflineNeedsNoKey` calls `RunTool` with an empty `env` and `-offline`. That proves the tool works without a key, but it says little about what the option does when a key is there. A tool that ignored `-offline` as soon as it found `OPENROUTER_KEY` would behave the same in this run, because there is no key to find. Yet a user with a key is exactly the one for whom the option matters, since for that user an ignored option means traffic and cost.

I want a test in which asking the model is possible and would leave traces. `FakeOpenRouter` suits this: it records every request, and the base URL can be passed through `env` together with a key. I script a reply that calls sentence 1 supported, because the fake's default answer is an empty JSON object, which might leave the verdicts as they were. With the scripted reply, a forbidden request is caught by `RequestCount()` and probably also by the first verdict. Repeating `OfflineNeedsNoKey` in a loop over two environments would be an alternative, but it would mix two different promises under a name that fits only one of them.

The new test runs the same input twice with `-offline`, once with an empty `env` and once with the key and the fake's address. Take the sentence about 25.000 Euro. Today only the empty `env` is tried, so nothing is known about the second run. With the new test, the run with a key must give `not-checked` for that sentence, and the fake must have seen 0 requests. If the tool asked anyway, the count would be above 0 and the test would fail, whatever the output said.

I compare the three sentence lines as whole JSON values between the two runs, so a difference in marks, detail or passage shows up as well. For the last line I compare only `summary` and check that `requests` is 0. The summary object may carry other fields, for example something that depends on the run, and I would have to check that before demanding full equality. Both outcomes need the size assertion before any indexing, because a run that fails early could leave fewer than four lines.

A reported 0 is only worth something if the field really counts. In the online test the fake's own count is compared with `2u`, but the neighbouring checks do not look at `requests` in the summary line. If that field were stuck at 0, the offline expectation would still hold. So I also expect `o.lines[3]["requests"]` to be 2 there, next to the fake's count. This should hold with the tool as it is, since the field is probably filled from the same requests that the fake records. The tool itself needs no change, and the existing checks around both places stay as they are.

@@ -73,6 +73,31 @@
             {{"url", "https://b.org"}, {"title", "B"}, {"markdown", "Die JAZ liegt bei 3 bis 4."}}}}};
 }
 
+// -offline holds even when a key and a reachable service are configured: nothing is sent, and the
+// output is that of a run without a key. The fake would call the first sentence supported, so a
+// request that slipped through could show in the verdict as well as in the fake's count.
+TEST(VelmoraCheck, OfflineSendsNothingDespiteAKey) {
+  FakeOpenRouter fake;
+  fake.Respond([](const FakeOpenRouter::Seen&) {
+    nlohmann::json a = {
+        {"verdicts", {{{"sentence", 1}, {"verdict", "supported"}, {"passage", "Eine Pumpe kostet 25.000 Euro"}}}}};
+    return FakeOpenRouter::Reply{200, FakeOpenRouter::ChatAnswer(a.dump(), "m", "stop", 1, 1, 0.25)};
+  });
+  Outcome bare = RunTool("", "-offline", Input().dump());
+  Outcome keyed = RunTool("OPENROUTER_KEY=k OPENROUTER_BASE_URL=" + fake.Base(), "-offline", Input().dump());
+  EXPECT_EQ(keyed.code, 0) << keyed.err;
+  EXPECT_EQ(fake.RequestCount(), 0u);
+  ASSERT_EQ(bare.lines.size(), 4u);
+  ASSERT_EQ(keyed.lines.size(), 4u);
+  EXPECT_EQ(keyed.lines[0]["verdict"], "not-checked");
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(keyed.lines[i], bare.lines[i]);
+  }
+  EXPECT_EQ(keyed.lines[3]["summary"], bare.lines[3]["summary"]);
+  EXPECT_EQ(keyed.lines[3]["requests"], 0);
+}
+
 TEST(VelmoraCheck, OfflineNeedsNoKey) {
   Outcome o = RunTool("", "-offline", Input().dump());
   EXPECT_EQ(o.code, 0) << o.err;
@@ -113,6 +138,8 @@
   EXPECT_EQ(o.code, 0) << o.err;
   ASSERT_EQ(o.lines.size(), 4u);
   EXPECT_EQ(fake.RequestCount(), 2u);
+  // The summary reports what was really sent; otherwise the 0 of an offline run would prove nothing.
+  EXPECT_EQ(o.lines[3]["requests"], 2);
   EXPECT_EQ(o.lines[0]["verdict"], "supported");
   EXPECT_EQ(o.lines[0]["passage"], "Eine Pumpe kostet 25.000 Euro");
   EXPECT_EQ(o.lines[1]["verdict"], "figure-missing");
